The processor tests say that selecting or renaming a program has no effect, but they would still pass if such a request renamed the current preset or reset the parameters. The bus layout test only asks whether a layout is supported. It does not check that requesting an accepted layout brings it into force, or that a refused one leaves the previous layout standing. A host makes these requests on its own, so a user could lose a sound or end up with the wrong channels. Please make the tests catch such side effects, without changing the plug-in.

The comment in the program section promises that selecting another program and renaming it have no effect, but the assertions cover only part of that. After `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")`, the test reads `getCurrentProgram()` and then immediately assigns "My sound" to `currentPresetName`. The only names it compares afterwards come from `getProgramName`. The one string that a careless rename would most likely overwrite is therefore replaced by the test itself before anything looks at it.

Suppose `changeProgramName` stored its text in `currentPresetName`. Under the present lines the member would briefly hold "Renamed", the next assignment would set it to "My sound", and the test would pass. If I assign "My sound" before the requests and compare afterwards, the same fault leaves "Renamed" where "My sound" is expected, and the test fails. In the processor both functions have empty bodies today, so the stronger check passes. It matters because the preset name is part of the state saved with a project.

The parameters have the same gap. A `setCurrentProgram` that loaded an initial sound would reset every knob, and nothing here would notice. Comparing values before and after is not enough on a new processor, because a reset to defaults changes nothing when the defaults are already in place. So I first move each parameter to the end of its normalised range that is not its default: 1.0 if the default is below 0.5, otherwise 0.0. A parameter with a default of 0.0 then stands at 1.0, and a reset shows up at once.

I take the snapshot through `getParameters()` and `getValue()` rather than through `getStateInformation`. Comparing the saved state would also bring in whatever else that state carries and would report a failure as an unequal block of bytes. A vector of normalised floats prints as readable numbers, up to the first 32 of them. An exact comparison is right here, because a request that does nothing cannot introduce a rounding error.

I repeat the pair of requests for the indices 3, 0 and -1. Selecting index 3 and renaming index 0, the two requests that the test makes now, are both still made, though in separate rounds. Selecting 0 covers a host that picks the only existing program again, which is the most natural moment for an implementation to reload something. Index -1 is out of range, like some of the indices that the name loop already passes to `getProgramName`. Each assertion carries the index in its message, so a failure says which request caused it.

The layout loop has a similar weakness. It calls `checkBusesLayoutSupported` and compares the answer with `c.accepted`, but it never requests the layout. A host also applies a layout, and what counts then is the layout in force afterwards. I therefore call `setBusesLayout` for each case, expect its result to match `c.accepted`, and compare `getBusesLayout()` with the requested layout if it was accepted or with the previous one if it was refused.

The previous layout needs some thought. The new processor has two input and two output channels, so starting only from there would hide a refused request that falls back to the default. Take a disabled input with a stereo output, which is refused. Today the test learns only that the answer is false. With the new lines, the request is made once from mono to stereo and once from stereo to stereo, and the main input must still have 1 channel in the first case and 2 in the second. A fallback to the default would give 2 in the first case and fail.

Setting the starting layout uses `ASSERT_TRUE`, because the later comparisons mean nothing if the start is not in force. If a case requests the very layout that it starts from, the call should simply succeed and leave that layout in place, which is what the expectation says. I compare layouts with `EXPECT_TRUE` and `==`, since a `BusesLayout` probably has no readable printed form, and put the request and the starting input into the message instead. A small `layoutOf` lambda builds both the requested and the starting layout, so the two are put together in the same way.

I apply only layouts with one input bus and one output bus. The layout without an input bus stays a direct question to `isBusesLayoutSupported`, because JUCE expects `setBusesLayout` to receive the processor's own number of buses and probably asserts otherwise in a debug build. The comment at the top of the file gains a sentence about ignored and refused requests, as the tests now do more than query. `<vector>` is included because the test names `std::vector` itself.

@@ -2,8 +2,10 @@
  * Checks what a host learns about the plug-in before any audio runs: its name, tail, MIDI
  * abilities, single program, bus layouts and the place of its preset folder. The tests query a
  * newly built processor, or a static function for the folder, without preparing it for playback.
+ * Requests that the plug-in ignores or refuses must leave the processor as it was.
  */
 #include "OrvikFixture.h"
+#include <vector>
 
 TEST (Processor, IdentityTailMidiAndPrograms)
 {
@@ -19,12 +21,28 @@
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    // There is one fixed program: selecting another and renaming it have no effect. The name stays
-    // the same for indices out of range and after the preset has been given another name.
-    processor.setCurrentProgram (3);
-    processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // There is one fixed program: selecting another and renaming it have no effect. The preset name
+    // and the parameters are moved off their defaults first, so that a request which renamed the
+    // preset or reset the sound would show. The program's name stays the same for indices out of
+    // range and after the preset has been given another name.
+    const auto parameterValues = [&processor] {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     processor.currentPresetName = "My sound";
+    const auto valuesBefore = parameterValues();
+    for (int index : { 3, 0, -1 })
+    {
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        EXPECT_EQ (processor.currentPresetName, "My sound") << index;
+        EXPECT_EQ (parameterValues(), valuesBefore) << index;
+    }
     for (int index : { 0, 1, -1, 99 })
         EXPECT_EQ (processor.getProgramName (index), "Init Preset");
 }
@@ -40,6 +58,12 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 
     using Set = juce::AudioChannelSet;
+    const auto layoutOf = [] (const Set& input, const Set& output) {
+        juce::AudioProcessor::BusesLayout result;
+        result.inputBuses.add (input);
+        result.outputBuses.add (output);
+        return result;
+    };
     struct Case { Set input; Set output; bool accepted; };
     // The output must be stereo and the input mono or stereo; surround, LCR and a disabled input
     // are turned down.
@@ -55,11 +79,22 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+        const auto layout = layoutOf (c.input, c.output);
+        const auto request = c.input.getDescription() + " -> " + c.output.getDescription();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << request;
+
+        // Requesting the layout agrees with that answer: an accepted one comes into force, a refused
+        // one leaves the layout before it. Starting from mono too shows a fall back to the default.
+        for (const auto& startInput : { Set::mono(), Set::stereo() })
+        {
+            const auto start = layoutOf (startInput, Set::stereo());
+            const auto message = request + " from " + startInput.getDescription();
+            ASSERT_TRUE (processor.setBusesLayout (start)) << message;
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << message;
+            const auto& expected = c.accepted ? layout : start;
+            EXPECT_TRUE (processor.getBusesLayout() == expected) << message;
+            EXPECT_EQ (processor.getMainBusNumInputChannels(), expected.getNumChannels (true, 0)) << message;
+        }
     }
 
     // Asks isBusesLayoutSupported directly because JUCE's checkBusesLayoutSupported already
